The buttons that offer another fitting material, or the closest miss of an "Unknown" entry, show only a count, a name and an error. When the offered count lies beyond what the samples have seen, the panel says so only after the offer has been clicked and has replaced the fields. Such a fit carries little information, however small its error looks. Please make these offers stand out before they are taken, in the colour already used for what deserves a look, and give the reason when the pointer is on them. Their wording, and what a click does, should stay as they are.

The entry rows offer two kinds of fit as small buttons: the alternatives, and the closest miss. Each button reads its label from `AlternativeLabel` or `ClosestMissLabel`, so the user sees a count, a material and an error in percent. Clicking one copies its count and material into `quantity` and `material`. Only below the buttons does the panel draw the line from `ShownCountMark`, and it does so with whatever the fields hold at that point. A count that is out of proportion to the recorded samples is therefore pointed out only once the user has already taken it.

That order is the wrong way round for these offers. A high enough multiple of almost any per-rock value comes close to a given scan value, so a very small error next to a very large count says little. The store's model already defines when a count is beyond experience: more than twice the largest count recorded for the material, or 250 rocks and more, where neighbouring multiples are too dense. The user needs that judgement while choosing between the offers, not after one of them has replaced the proposal.

The judgement itself needs nothing new. `CountMark` takes a database, a quantity and a material, and returns the line that explains why the count is beyond experience, or an empty string. I can ask it about each offered fit just as it is asked about the entry. I use `CountMark` rather than `ShownCountMark`, because the latter also drops the line when the error row already shows it for a held entry. That concerns the fields, not an offer that has not been taken.

For the display I considered a full line under each marked button, like the one beside the count. That would make the rows taller, and the caller reserves room for them through `Height`, so the two would have to be kept in step, and up to three extra lines would crowd the panel. Appending a remark to the label is no better: it lengthens the button and changes the text that Dear ImGui derives the button's identifier from. Colouring the text with `kWarningOrange` and putting the explanation in a `Tooltip` takes no room and leaves the label untouched.

Both kinds of button need the same treatment, and they already repeat the same two assignments on a click. I put the drawing in a helper, `FitButton`, which receives the label and the mark, and a small lambda in `Draw` that asks for the mark, draws the button and fills the fields when it is clicked. The `PushID` and `PopID` pair stays around each alternative, so the identifiers are the same as today. The helper pops the colour before it draws the tooltip, so the explanation appears in the ordinary text colour.

Take a material Tin whose largest recorded sample has 3 rocks, and an offer of 12 rocks with an error of 0.001. The button reads "or 12x Tin, 0.10 %", and today it looks like any other offer. Since 12 is more than twice 3, `CountMark` returns a line for it, so the same text is now orange and the line appears on hover. An offer of 4 rocks of Silver, also seen with at most 3, stays within twice that count; its mark is empty, and the button keeps its normal colour and has no tooltip.

A store without samples has nothing to measure against and marks nothing, but it also has no material to offer. The fit passed to the lambda belongs to the local `alternatives` vector or the local `closest` optional, so writing to `quantity` and `material` cannot alter it halfway. The largest counts are kept for as long as the store's revision stays the same, so asking about a handful of offers in each frame should not walk the samples again.

A test should pin down that an offer beyond experience is drawn in orange and shows the `CountMark` line on hover, and that an ordinary offer does neither. It should cover an alternative and a closest miss, because they go through separate calls. It should also check that clicking a marked offer still puts exactly its count and material into the fields, and that the rows still take the height `Height` reports.

@@ -1,5 +1,6 @@
-// The error row, the other materials that fit, the two fields with Tab
-// completion and Add, and what holds an entry back.
+// The error row, the other materials that fit (marked when their count lies
+// beyond what the samples have seen), the two fields with Tab completion and
+// Add, and what holds an entry back.
 #include "entry_panel.h"
 
 #include <algorithm>
@@ -124,6 +125,21 @@
   return "closest: " + std::to_string(closest.count) + "x " + closest.material + ", " + error + " % off";
 }
 
+// The button that offers a fit, reading `label`. When `mark` says why its
+// count lies beyond what the samples have seen, the text has the colour of
+// what deserves a look, and `mark` is shown while the pointer is on it;
+// neither takes room among the rows. Returns whether it was clicked.
+bool FitButton(const std::string& label, const std::string& mark) {
+  const bool marked = !mark.empty();
+  if (marked) ImGui::PushStyleColor(ImGuiCol_Text, kWarningOrange);
+  const bool clicked = ImGui::SmallButton(label.c_str());
+  if (marked) {
+    ImGui::PopStyleColor();  // the tooltip keeps the usual text colour
+    if (ImGui::IsItemHovered()) Tooltip(mark);
+  }
+  return clicked;
+}
+
 }  // namespace
 
 bool EntryPanel::ShowsRefusal(int32_t scanValue, int32_t quantity, const std::string& material) const {
@@ -220,21 +236,21 @@
     ImGui::Text(" ");  // keeps the row's height
   }
 
+  // Offers `fit`, marked before it is taken when its count deserves a look;
+  // a click puts it into the fields.
+  const auto offer = [&](const Prediction& fit, const std::string& label) {
+    if (!FitButton(label, CountMark(database, fit.count, fit.material))) return;
+    quantity = fit.count;
+    material = fit.material;
+  };
   const std::vector<Prediction> alternatives = Alternatives(database, scanValue, material);
   for (size_t i = 0; i < alternatives.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::SmallButton(AlternativeLabel(alternatives[i]).c_str())) {
-      quantity = alternatives[i].count;
-      material = alternatives[i].material;
-    }
+    offer(alternatives[i], AlternativeLabel(alternatives[i]));
     ImGui::PopID();
   }
-  if (const std::optional<Prediction> closest = ClosestMiss(database, scanValue, material)) {
-    if (ImGui::SmallButton(ClosestMissLabel(*closest).c_str())) {
-      quantity = closest->count;
-      material = closest->material;
-    }
-  }
+  if (const std::optional<Prediction> closest = ClosestMiss(database, scanValue, material))
+    offer(*closest, ClosestMissLabel(*closest));
 
   // Beside the count it is about, in the colour of what deserves a look.
   if (const std::string mark = ShownCountMark(database, scanValue, quantity, material); !mark.empty())
